The packet page tests import a block only into a fresh page. They never import a second block over a page that already holds devices, and they never edit a page after an import. Leftover devices, IDs or table rows could therefore reach a packet unnoticed. Please cover a second, shorter import on both the sync-write and bulk-write pages, and further editing of an imported bulk page. The table-driven import test also accepts a returned block that is too short or even empty. It should require the exact bytes, and should cover an incomplete trailing sync record too.

The weakest point in the import tests is the last check of importsStopAtTheBlockAndAtTheSeventhDevice. It compares sent.left(back.size()) with back.left(sent.size()), so both sides are cut to the shorter length. The comment above it says as much. A result that is merely a prefix of the expected block passes, and so does a result that merely begins with the expected block.

The row "bulk short data" shows what that means. It expects 01 02 00 02 00 aa bb, which is seven bytes. If parameters() returned only 01 02, the left side would be those two bytes, the right side would be back.left(2), and the check would pass. If parameters() returned an empty array, both sides would be empty and the check would pass again. The device count before it would not notice, because it looks at isIncluded() and not at the bytes.

The loose comparison also hides a mistake in the test data. The row "sync beyond seven" expects seven devices, each with one ID byte and one data byte, which makes 14 bytes. The expected string holds 16 bytes, with 00 00 after the seventh device's 07 17. Those two bytes belong to no device, and they go unnoticed because back is cut to the size of sent.

I therefore compare sent with back directly and remove the two surplus bytes from that row. The bulk rows already hold complete expected blocks. Nine six-byte records give 42 bytes for seven devices, the short data row gives seven bytes, and the short head row gives the five-byte head with length 0. The bulk page documents its block as ID, address, length and data per included device, so a device with no data still contributes its head.

With the direct comparison, the truncated result 01 02 fails against the seven expected bytes, and an empty result fails as well. A result with stray bytes after the last device fails too. No case that the old comparison rejects becomes acceptable, since two equal arrays also have equal prefixes. The check only gets stricter.

I add one more row beside it for the sync page, at one data byte per device. The block 01 11 02 holds one complete record and a lone ID byte. One device should be imported, and 01 11 should come back. Under the old comparison a result of just 01 would pass this row, so it is only useful together with the exact check.

The other gap is the state of the page before an import. An import into a new page cannot show whether old content is cleared, because there is nothing to clear. The shared page class promises that an import starts by giving each row its own number as its ID, unticking rows 2 to 7 and showing the first tab, and both pages promise that importing emits nothing. A second import is the natural way to pin that down.

For the bulk page I import three devices with IDs 10, 200 and 30, change a data cell, move to the third tab, and then import 14 06 00 01 00 44. This block is one device with ID 20, address 6, length 1 and data byte 0x44. The first table should read 6, 1, 68, followed by the empty row at address 7. The packet should be exactly those six bytes. If the second or third device stayed ticked, the packet would be longer and the count would not be 1.

For the sync page I do the same with different numbers, because its address and length are shared. The first import puts three devices at address 30 with two bytes each, and the second puts one device with ID 20 at address 8 with one byte, 0x7f. So address() should be 8, dataLength() should be 1 and the first table should show 127. I also read the seventh table, which should show address 8 with zero data and an empty row at 9. That catches a mirrored table that keeps the longer layout.

Both tests create the QSignalSpy after the preparatory edit, because that edit is expected to emit packetChanged and would blur the count. With the spy in place just before the second setParameters(), a count of 0 speaks only about the import. Both tests also read deviceId() for rows 1 to 6 and expect row + 1, because deviceId() counts from 0 while the default IDs count from 1.

The opposite risk is a page that stays silent after an import. The page holds back its signal while it writes, so a test should show that later edits are reported again. I import two bulk devices, change the second data value of the first device from -1 to 2, and enter length 2 in its empty row. The addresses should run 24, 25, 26 and 28, and packetChanged should have been emitted twice.

The bytes after those edits follow from the table. The first device has ID 0x0a, address 0x18 and total length 4, then 01, 02 and two zero bytes for the new item, while the second device is unchanged. When I untick checkBox_2, only the first device's nine bytes should remain. This confirms that an imported device goes through the same check box as a manually included one. I do not count the signal for the untick, since the bytes are what matter there.

I considered running both second-import cases from one data table. The two setParameters() signatures differ, and so do the useful checks, because the sync page has address(), dataLength() and mirrored tables to look at. Two plain functions read better than one function full of branches. The only part worth sharing is counting the included devices, so I move the existing loop into a small helper, includedCount(), which takes the shared base class.

I leave two things out on purpose. I do not check the tab text colour of a device that drops out, and I do not check the table contents a bulk device keeps once it is no longer included. Both probably reset as well, but the documented contract does not say so, and a test should not fix behaviour that I only assume. Everything here stays within the test file, and neither page changes.

@@ -58,6 +58,15 @@
 {
     return page.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
 }
+
+// Counts the devices that go into the packet. Device 1 always does.
+int includedCount(const PacketMultiIdPage &page)
+{
+    int included = 0;
+    for (int row = 0; row < PacketMultiIdPage::DeviceRows; ++row)
+        included += page.isIncluded(row) ? 1 : 0;
+    return included;
+}
 } // namespace
 
 class tst_PacketMultiIdPages : public QObject
@@ -71,8 +80,11 @@
     void tickedDevicesJoinThePacketAndTheirTabTurnsBlack();
     void syncItemTableIsMirroredIntoEveryDevice();
     void syncImportFillsOneRowPerDevice();
+    void secondSyncImportReplacesTheFirst();
     void syncImportOfAHugeLengthIsCapped();
     void bulkImportKeepsTheIdByteInTheTitleAndSendsTheBytesBack();
+    void secondBulkImportReplacesTheFirst();
+    void importedBulkDevicesCanBeEditedFurther();
     void importsStopAtTheBlockAndAtTheSeventhDevice_data();
     void importsStopAtTheBlockAndAtTheSeventhDevice();
     void idSpinBoxesStopBelowTheBroadcastId();
@@ -222,6 +234,34 @@
     QCOMPARE(page.dataLength(), 2);
 }
 
+void tst_PacketMultiIdPages::secondSyncImportReplacesTheFirst()
+{
+    PacketSyncWriteWidget page;
+    page.setParameters(30, 2,
+                       QByteArray::fromHex("0a0102"
+                                           "0bff00"
+                                           "c80304"));
+    QCOMPARE(includedCount(page), 3);
+    edit(page, 2, 0, 2, QStringLiteral("9"));
+    tabsOf(page)->setCurrentIndex(1);
+    // The spy starts after the edit, so it sees the second import alone.
+    QSignalSpy changed(&page, &PacketSyncWriteWidget::packetChanged);
+    const QByteArray second = QByteArray::fromHex("147f");
+    page.setParameters(8, 1, second);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(includedCount(page), 1);
+    QCOMPARE(page.address(), 8);
+    QCOMPARE(page.dataLength(), 1);
+    QCOMPARE(page.parameters(), second);
+    // The shorter item list replaces the longer one in the first table and in the mirrored ones.
+    QCOMPARE(rows(page, 1), (QList<QStringList>{{"8", "1", "127"}, {"9", "", ""}}));
+    QCOMPARE(rows(page, 7), (QList<QStringList>{{"8", "1", "0"}, {"9", "", ""}}));
+    // Devices past the imported one are back at their default IDs, and the first tab is shown.
+    for (int row = 1; row < PacketMultiIdPage::DeviceRows; ++row)
+        QCOMPARE(page.deviceId(row), row + 1);
+    QCOMPARE(tabsOf(page)->currentIndex(), 0);
+}
+
 void tst_PacketMultiIdPages::syncImportOfAHugeLengthIsCapped()
 {
     PacketSyncWriteWidget page;
@@ -261,6 +301,49 @@
     QVERIFY(modelOf(page, 1)->item(2, 1)->isEditable());
 }
 
+void tst_PacketMultiIdPages::secondBulkImportReplacesTheFirst()
+{
+    PacketBulkWriteWidget page;
+    page.setParameters(QByteArray::fromHex("0a1800020001ff"
+                                           "c8000001007f"
+                                           "1e0500010033"));
+    QCOMPARE(includedCount(page), 3);
+    edit(page, 1, 0, 2, QStringLiteral("9"));
+    tabsOf(page)->setCurrentIndex(2);
+    QSignalSpy changed(&page, &PacketBulkWriteWidget::packetChanged);
+    // One device with ID 20, address 6 and the single data byte 0x44, which is 68.
+    const QByteArray second = QByteArray::fromHex("140600010044");
+    page.setParameters(second);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(includedCount(page), 1);
+    QCOMPARE(page.parameters(), second);
+    QCOMPARE(rows(page, 1), (QList<QStringList>{{"6", "1", "68"}, {"7", "", ""}}));
+    for (int row = 1; row < PacketMultiIdPage::DeviceRows; ++row)
+        QCOMPARE(page.deviceId(row), row + 1);
+    QCOMPARE(tabsOf(page)->currentIndex(), 0);
+}
+
+void tst_PacketMultiIdPages::importedBulkDevicesCanBeEditedFurther()
+{
+    PacketBulkWriteWidget page;
+    page.setParameters(QByteArray::fromHex("0a1800020001ff"
+                                           "c8000001007f"));
+    // The import itself is silent, but the edits after it are reported again.
+    QSignalSpy changed(&page, &PacketBulkWriteWidget::packetChanged);
+    edit(page, 1, 1, 2, QStringLiteral("2"));
+    edit(page, 1, 2, 1, QStringLiteral("2"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(rows(page, 1),
+             (QList<QStringList>{
+                 {"24", "1", "1"}, {"25", "1", "2"}, {"26", "2", "0"}, {"28", "", ""}}));
+    // The first device now has total length 4, and the second is unchanged.
+    QCOMPARE(page.parameters(), QByteArray::fromHex("0a1800040001020000"
+                                                    "c8000001007f"));
+    // An imported device leaves the packet through its check box like any other.
+    page.findChild<QCheckBox *>(QStringLiteral("checkBox_2"))->setChecked(false);
+    QCOMPARE(page.parameters(), QByteArray::fromHex("0a1800040001020000"));
+}
+
 void tst_PacketMultiIdPages::importsStopAtTheBlockAndAtTheSeventhDevice_data()
 {
     QTest::addColumn<bool>("sync");
@@ -283,7 +366,10 @@
         << false << QByteArray::fromHex("01000000000203") << 1 << QByteArray::fromHex("0100000000");
     QTest::newRow("sync beyond seven")
         << true << QByteArray::fromHex("0111021203130414051506160717081809") << 7
-        << QByteArray::fromHex("01110212031304140515061607170000");
+        << QByteArray::fromHex("0111021203130414051506160717");
+    // The lone ID byte after the first record has no data byte and is ignored.
+    QTest::newRow("sync short record dropped")
+        << true << QByteArray::fromHex("011102") << 1 << QByteArray::fromHex("0111");
 }
 
 void tst_PacketMultiIdPages::importsStopAtTheBlockAndAtTheSeventhDevice()
@@ -306,13 +392,9 @@
         sent = p->parameters();
         page = std::move(p);
     }
-    int included = 0;
-    for (int row = 0; row < PacketMultiIdPage::DeviceRows; ++row)
-        included += page->isIncluded(row) ? 1 : 0;
-    QCOMPARE(included, devices);
-    // Only the shorter of the two lengths is compared, so each result has to match the start of
-    // the other.
-    QCOMPARE(sent.left(back.size()), back.left(sent.size()));
+    QCOMPARE(includedCount(*page), devices);
+    // The whole block is compared, so missing bytes and surplus bytes both fail.
+    QCOMPARE(sent, back);
 }
 
 void tst_PacketMultiIdPages::idSpinBoxesStopBelowTheBroadcastId()
